`make_sample_part` records millimetres in every STEP file it writes, so there is no way to get a bundled sample in inches or in another of the units the kernel can write. Without such files it is awkward to try out how a part in another unit is read and written back. I want to run `make_sample_part --unit in block-with-boss boss.step` and have the same part, at the same real size, recorded in inches. The usage text should name the accepted units, and an unknown unit should be reported. Command lines that work today must keep giving millimetre files.

The unit of the output is fixed at the very end of `main`, where `kernel::writeStep` receives the literal `kernel::StepUnit::Millimetre`. Nothing on the command line reaches that argument. The check at the top of `main` accepts only an `argc` of 2 or 3, which means an output path with an optional sample name before it. A caller who wants an inch file therefore has no words to ask for it.

The kernel already does the hard part. Its shapes are in metres whatever unit a file records, and `StepUnit` offers metre, millimetre, centimetre, micrometre, inch and foot. A file written in any of these reads back to the same metres. The reader also notes the unit it finds so that a part can be written back in it, and that is the behaviour for which samples in several units are useful. What is missing is only a way from the command line to the last argument of `writeStep`.

I want the option to change the recorded unit and nothing about the geometry. The 100 x 60 x 10 mm plate stays that plate, and with `in` its length is recorded as about 3.937 inches. The alternative is to add separate inch samples to `kSamples`, but that multiplies the table by the number of units and mixes two independent choices into one name. An option that combines with any sample needs no new table entries.

For the spelling of a unit I use the kernel's own symbols: "m", "mm", "cm", "um", "in" and "ft". `kernel::stepUnitFromSymbol` turns such a text into a `StepUnit` and returns false for any other text, so I do not need a second mapping here that could drift from the kernel's. For the usage text I need to enumerate the units, and the header offers no list of them. A small `kUnits` array, printed through `stepUnitSymbol`, supplies the order while the texts still come from the kernel. If the kernel gains a unit later, the option accepts its symbol as soon as `stepUnitFromSymbol` does, and only the help line needs a new array entry.

The delicate point is compatibility with short command lines. Today `make_sample_part --unit` is a valid call: `argc` is 2, so the single word is the output path, and the plate with a hole goes to a file of that odd name. With two arguments, `--unit out.step` takes `--unit` as a sample name, finds no such sample and ends in `Usage()`. If I looked for the option first, the one-argument call would change its meaning.

The option needs a value and an output path after it, so the shortest command line that can hold it has an `argc` of 4. I therefore look for `--unit` only when `argc` is greater than 3. Every such command line is rejected today, so giving some of them a meaning takes nothing away from an existing caller. Below that length the words are read as the sample and the output, exactly as now.

The parsing moves into a `ParseArguments` function that fills an `Arguments` struct. The struct's defaults carry the present behaviour: `StepUnit::Millimetre` and "plate-with-hole". I could keep the logic inline in `main`, but `name` and `output` are computed there from fixed positions, and those positions shift by two when the option is present. With an index `next` for the first word after the option, the count of words left must be 1 or 2, and that one rule covers both forms of the command line.

Take `make_sample_part --unit in block-with-boss boss.step`, where `argc` is 5. Under the present check this fails both comparisons, so the program prints the usage and returns 1 without writing anything. With the new parsing, `argv[2]` is "in", the unit becomes `StepUnit::Inch`, and `next` is 3. Two words are left, so `sample` is "block-with-boss" and `output` is "boss.step", and `writeStep` receives the inch unit.

Now take `make_sample_part plate.step`, where `argc` is 2. Today `name` falls back to "plate-with-hole", `output` is "plate.step" and the file is in millimetres. With the new parsing the option test is skipped because 2 is not greater than 3, `next` stays 1 and one word is left. The sample and the unit keep their defaults, so `writeStep` is called with the same values as before.

An unknown unit such as `--unit yd` deserves its own message, because the bare usage text would not say which word was wrong. `ParseArguments` prints "make_sample_part: unknown unit 'yd'" to stderr and returns false, after which `main` prints the usage with the list of units and returns 1. An unknown sample name still ends in the usage alone, as it does now. The option is recognised only in front of the other words, and the usage line shows it in that position.

Two comments at the top of the file have to follow. The opening line says flatly that the files are in millimetres, which becomes only the default. The closing line about one argument remains true, and I add below it what `--unit` does and that the part's size does not depend on it. The usage text is the only existing output that changes, since it now mentions the option and the units.

A test would best run the program and read the files back. It should pin down that a call without the option gives a file whose recorded unit is `Millimetre`, and that `--unit in` gives `Inch` with the same bounding box in metres within the linear tolerance. It should also check that `--unit yd out.step` returns 1 and leaves no output file, and that a lone `--unit` argument still counts as an output path. The first two checks can use the `StepReadNotes` that `readStepSolids` fills in.

@@ -1,10 +1,12 @@
-// make_sample_part: writes the bundled sample parts as STEP files (millimetres):
+// make_sample_part: writes the bundled sample parts as STEP files (in millimetres by default):
 //   plate-with-hole           100 x 60 x 10 mm plate, 10 mm through hole at the centre
 //   plate-with-hole-and-pocket the same plate, the hole at a quarter of its length and a
 //                              20 x 20 x 5 mm blind pocket at three quarters
 //   block-with-boss           80 x 60 x 20 mm block, 30 x 20 x 10 mm boss at the centre of its top
 //   plate-with-holes          120 x 80 x 8 mm plate with a 3 x 2 grid of 8 mm through holes
 // With one argument it writes the plate with a hole, as it always did.
+// --unit UNIT before the other arguments records the file in another length unit (m, mm, cm,
+// um, in or ft). The part keeps its size: the 100 mm plate is 3.937 in long in an inch file.
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/Primitives.h"
 #include "platform/kernel/StepIO.h"
@@ -20,6 +22,7 @@
 using kernel::Point;
 using kernel::Result;
 using kernel::Shape;
+using kernel::StepUnit;
 using kernel::Vector;
 
 /// A through drill of radius along z at (x, y), a little longer than the thickness.
@@ -71,29 +74,67 @@
     {"plate-with-holes", PlateWithHoles},
 };
 
+/// The units the usage text names, by the symbols the kernel gives them.
+const StepUnit kUnits[] = {
+    StepUnit::Millimetre,
+    StepUnit::Centimetre,
+    StepUnit::Metre,
+    StepUnit::Micrometre,
+    StepUnit::Inch,
+    StepUnit::Foot,
+};
+
 void Usage() {
-    std::fprintf(stderr, "usage: make_sample_part [SAMPLE] OUTPUT.step\n       samples:");
+    std::fprintf(stderr, "usage: make_sample_part [--unit UNIT] [SAMPLE] OUTPUT.step\n       samples:");
     for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n       units:");
+    for (const StepUnit unit : kUnits) std::fprintf(stderr, " %s", kernel::stepUnitSymbol(unit));
     std::fprintf(stderr, "\n");
+}
+
+/// What the command line asks for.
+struct Arguments {
+    StepUnit unit = StepUnit::Millimetre;
+    std::string sample = "plate-with-hole";
+    const char* output = nullptr;
+};
+
+/// Reads the command line into arguments. False when the program does not take it; an unknown
+/// unit is reported here, the usage is left to the caller.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    // The option needs its value and an output after it. The words of a shorter command line
+    // are the sample and the output, whatever they look like.
+    if (argc > 3 && std::strcmp(argv[1], "--unit") == 0) {
+        if (!kernel::stepUnitFromSymbol(argv[2], arguments.unit)) {
+            std::fprintf(stderr, "make_sample_part: unknown unit '%s'\n", argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left != 1 && left != 2) return false;
+    if (left == 2) arguments.sample = argv[next];
+    arguments.output = argv[argc - 1];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         Usage();
         return 1;
     }
-    const std::string name = argc == 3 ? argv[1] : "plate-with-hole";
-    const char* output = argv[argc - 1];
     for (const Sample& sample : kSamples) {
-        if (name != sample.name) continue;
+        if (arguments.sample != sample.name) continue;
         const auto part = sample.make();
         if (!part) {
             std::fprintf(stderr, "make_sample_part: %s\n", part.error().message.c_str());
             return 1;
         }
-        const auto written = kernel::writeStep({*part}, output, kernel::StepUnit::Millimetre);
+        const auto written = kernel::writeStep({*part}, arguments.output, arguments.unit);
         if (!written) {
             std::fprintf(stderr, "make_sample_part: %s\n", written.error().message.c_str());
             return 1;
